Every row of the kept-corpus case table states its target twice, once as a string and once as a function pointer, and nothing makes the two agree. A row can read a file from one target's folder, run another target's function on it, and still compile under a test name that says the wrong thing. We want each row to state its target once, so that the folder, the function and the test name cannot drift apart. The cases, their expected exit codes, the test names and the printed labels must stay as they are.

Each row of kCases carries four values: a target string, a function pointer, a file name and an exit code. The first two describe the same fact. The string "font" always goes with &fuzz::Font, "pcx" always goes with &fuzz::PcxPicture, and so on through eight pairs, spread over 32 rows. The reader has to check by eye that the pairing holds in each row, and whoever adds a row has to repeat it correctly.

The struct Case does nothing to protect that pairing. Its target member is a const char* and its run member is a plain function pointer of the alias type Target. All eight functions share the signature int(const uint8_t*, std::size_t), so the compiler accepts any of them next to any string. The two members are then used in different places. The string goes into the corpus path, the printed label and the test name, while the pointer is what the test actually calls.

The file names make this more than a theoretical weakness. The name g01.das stands in the table under both "scroll_text" and "end_scroller", each time with exit code 0. The name "empty" stands under six targets: command_line, font, scroll_text, pcx, end_scroller and driver. A wrong string therefore does not necessarily lead to a missing file, and in five of those six rows for "empty" the expected code is the same 0.

Take a row written by mistake as {"scroll_text", &fuzz::EndScroller, "g01.das", 0}. With the present struct it compiles. Corpus opens fuzz/corpus/scroll_text/g01.das, the test runs EndScroller on those bytes, and CaseName produces scroll_text_g01_das. If the two corpus copies of g01.das hold similar text, which is probable, the result is 0 and the test passes. The report then claims that the ScrollText loader was exercised, although it was not.

The remedy is to make the pair a single value. Target becomes a small struct with a name and a run pointer, and each of the eight pairs is written once as a named constant next to it. A row then reads {kScrollText, "g01.das", 0}. The constant supplies the folder, the function and the first part of the test name together, so a row that names its target by a constant can no longer make the mistake above. Someone can still choose the wrong constant, but then the folder, the function and the label all follow that choice consistently, and the report tells the truth about what ran.

I consider keeping only the string in the row and looking the function up in a map. That would also remove the repetition, but a misspelled string would become a failure at run time, and the lookup would need its own handling for an unknown name. With constants, a misspelled target is a compile error. Deriving the string from the function pointer has the same drawback in the other direction and is harder to read.

A macro that builds both the string and the pointer from one token does not fit either. The strings are not mechanical spellings of the function names: "pcx" belongs to PcxPicture, "packed" to PackedProgram and "driver" to DriverFile. The folder names should stay as they are, because the corpus files are found through them. Writing the eight pairs out once is the plainest way to record these differences. I name the constants after the functions in targets.h, so that a row still points the reader to the function it runs.

Case holds its Target by value. The struct consists of two pointers, so copying it costs nothing that matters, and a parameter generator that copies the cases keeps complete values without a reference to anything else. The constants are constexpr, because a string literal and the address of a function are both constant expressions. They are therefore initialised before any dynamic initialisation runs, and the kCases array can safely be built from them at namespace scope.

Three users of the old members have to follow. PrintTo streams c.target, which becomes c.target.name, because a struct has no stream operator. The test body passes c.target.name to Corpus, which still takes a string for the folder, and calls c.target.run on the bytes. CaseName builds its string from info.param.target.name. In each place the same characters and the same function reach the same code as before, so neither the path nor the label changes.

A concrete row shows this. Today {"driver", &fuzz::DriverFile, "sb16.mse", 0} reads fuzz/corpus/driver/sb16.mse, prints as driver/sb16.mse and gets the name driver_sb16_mse, because CaseName turns the dot into an underscore. With {kDriverFile, "sb16.mse", 0} the name member is still "driver" and the run member is still &fuzz::DriverFile. The path, the label, the test name and the expected 0 are identical. The row {kPcxPicture, "run_at_end", 100} likewise keeps its code 100 and its remark about the 768-byte palette.

The order of the rows matters a little, because it decides the order in which the cases run, and the header says that a loader's state is left behind after each call. I therefore keep the rows in their present sequence and leave the comments between them where they are. Regrouping the table by target would be tempting, but it would mix a change of order into work that should have no visible effect.

No new test is needed, since the table is itself the test, and its 32 cases with their exit codes pin the behaviour down. What deserves a check is that the list of test names is the same before and after, because any filter that selects cases by name depends on it. Beyond that, each of the eight constants should be compared once with the pair it replaces. After that single comparison, the agreement of folder and function no longer has to be reviewed row by row.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using Target = int (*)(const uint8_t*, std::size_t);
+// One input of the show: the name of its corpus folder, which also begins its
+// test names, and the function that runs a file from that folder.
+struct Target {
+  const char* name;
+  int (*run)(const uint8_t*, std::size_t);
+};
+
+constexpr Target kCommandLine = {"command_line", &fuzz::CommandLine};
+constexpr Target kFont = {"font", &fuzz::Font};
+constexpr Target kScrollText = {"scroll_text", &fuzz::ScrollText};
+constexpr Target kEndScroller = {"end_scroller", &fuzz::EndScroller};
+constexpr Target kPcxPicture = {"pcx", &fuzz::PcxPicture};
+constexpr Target kPackedProgram = {"packed", &fuzz::PackedProgram};
+constexpr Target kDriverFile = {"driver", &fuzz::DriverFile};
+constexpr Target kSong = {"song", &fuzz::Song};
 
 std::vector<uint8_t> Corpus(const std::string& target, const std::string& name) {
   const auto path = std::filesystem::path(DRAMOR_SOURCE_DIR) / "fuzz" / "corpus" / target / name;
@@ -25,8 +39,7 @@
 }
 
 struct Case {
-  const char* target;
-  Target run;
+  Target target;
   const char* file;
   int exit_code;
 };
@@ -35,57 +48,57 @@
 // missing file, 5 a name that is a folder, 100 a read that fell short.
 const Case kCases[] = {
     // The show's own files.
-    {"font", &fuzz::Font, "fnt.dat", 0},
-    {"scroll_text", &fuzz::ScrollText, "i01.das", 0},
-    {"scroll_text", &fuzz::ScrollText, "g01.das", 0},
-    {"end_scroller", &fuzz::EndScroller, "g01.das", 0},
-    {"pcx", &fuzz::PcxPicture, "pic.dat", 0},
-    {"song", &fuzz::Song, "resten.GDM", 0},
-    {"driver", &fuzz::DriverFile, "gus.mse", 0},
+    {kFont, "fnt.dat", 0},
+    {kScrollText, "i01.das", 0},
+    {kScrollText, "g01.das", 0},
+    {kEndScroller, "g01.das", 0},
+    {kPcxPicture, "pic.dat", 0},
+    {kSong, "resten.GDM", 0},
+    {kDriverFile, "gus.mse", 0},
     // Small cases.
-    {"command_line", &fuzz::CommandLine, "sb16", 0},
-    {"command_line", &fuzz::CommandLine, "help", 0},
-    {"command_line", &fuzz::CommandLine, "two_words", 0},
-    {"command_line", &fuzz::CommandLine, "empty", 0},
-    {"font", &fuzz::Font, "one_glyph", 0},
-    {"font", &fuzz::Font, "empty", 0},
-    {"font", &fuzz::Font, "over_a_page", 0},
-    {"scroll_text", &fuzz::ScrollText, "over_the_buffer", 0},
-    {"scroll_text", &fuzz::ScrollText, "empty", 0},
-    {"pcx", &fuzz::PcxPicture, "stripes", 0},
-    {"pcx", &fuzz::PcxPicture, "run_at_end", 100},  // no 768-byte palette to read
-    {"pcx", &fuzz::PcxPicture, "palette_only", 0},
-    {"pcx", &fuzz::PcxPicture, "empty", 100},
+    {kCommandLine, "sb16", 0},
+    {kCommandLine, "help", 0},
+    {kCommandLine, "two_words", 0},
+    {kCommandLine, "empty", 0},
+    {kFont, "one_glyph", 0},
+    {kFont, "empty", 0},
+    {kFont, "over_a_page", 0},
+    {kScrollText, "over_the_buffer", 0},
+    {kScrollText, "empty", 0},
+    {kPcxPicture, "stripes", 0},
+    {kPcxPicture, "run_at_end", 100},  // no 768-byte palette to read
+    {kPcxPicture, "palette_only", 0},
+    {kPcxPicture, "empty", 100},
     // Pictures 1 and 2 load; picture 24's end slot is 0, so its palette
     // would lie before the file's start: a failed seek.
-    {"packed", &fuzz::PackedProgram, "two_pictures", 100},
-    {"packed", &fuzz::PackedProgram, "no_trailer", 100},
-    {"packed", &fuzz::PackedProgram, "negative_offsets", 100},
-    {"packed", &fuzz::PackedProgram, "offsets_past_end", 100},
-    {"end_scroller", &fuzz::EndScroller, "long_line", 0},
-    {"end_scroller", &fuzz::EndScroller, "empty", 0},
-    {"end_scroller", &fuzz::EndScroller, "only_line_feeds", 0},
-    {"driver", &fuzz::DriverFile, "sb16.mse", 0},
-    {"driver", &fuzz::DriverFile, "empty", 0},
+    {kPackedProgram, "two_pictures", 100},
+    {kPackedProgram, "no_trailer", 100},
+    {kPackedProgram, "negative_offsets", 100},
+    {kPackedProgram, "offsets_past_end", 100},
+    {kEndScroller, "long_line", 0},
+    {kEndScroller, "empty", 0},
+    {kEndScroller, "only_line_feeds", 0},
+    {kDriverFile, "sb16.mse", 0},
+    {kDriverFile, "empty", 0},
     // Found: a voice time so small that the rate overflowed its whole number
     // (undefined behaviour) while the file was checked. Refused now: no music.
-    {"driver", &fuzz::DriverFile, "voice_time_tiny", 0},
-    {"song", &fuzz::Song, "intro.GDM", 0},
-    {"song", &fuzz::Song, "blaha.GDM", 0},
+    {kDriverFile, "voice_time_tiny", 0},
+    {kSong, "intro.GDM", 0},
+    {kSong, "blaha.GDM", 0},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.target << "/" << c.file; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.target.name << "/" << c.file; }
 
 class KeptCorpus : public testing::TestWithParam<Case> {};
 
 TEST_P(KeptCorpus, EndsAsStated) {
   const Case& c = GetParam();
-  const std::vector<uint8_t> bytes = Corpus(c.target, c.file);
-  EXPECT_EQ(c.run(bytes.data(), bytes.size()), c.exit_code);
+  const std::vector<uint8_t> bytes = Corpus(c.target.name, c.file);
+  EXPECT_EQ(c.target.run(bytes.data(), bytes.size()), c.exit_code);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(info.param.target) + "_" + info.param.file;
+  std::string name = std::string(info.param.target.name) + "_" + info.param.file;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
